When the coins stream into the case banner, they fly to the spot where the banner's coin was at the moment the stream was switched on. With the default settings the last coin lands about 0.73 seconds after that. If the banner slides or the layout shifts in the meantime, the coins land beside it, and the effect looks broken.

Please make the coins home in on the banner's coin, so that each one lands where that coin is at that moment. If the banner's coin is freed during the stream, flights should still finish. Timing, easing, and the result for a banner that stays still should not change.

`OnEnable` works out two points in the local space of this object, `start` from `from` and `end` from `to`, and hands both to `Launch` for every coin. In `Launch` the last leg of the sequence is a `tween::LocalMove` to `end`. That vector is a copy made when the object is enabled, so nothing that happens to `to` afterwards can change where a coin goes.

The gap between measuring and landing is not negligible. With the default values, coin k leaves its burst position at 0.15 + 0.04·k seconds and needs another 0.3 seconds to arrive. The first coin therefore lands at 0.45 seconds and the eighth at 0.73 seconds. A banner that is still sliding in, or a canvas laid out again after a change of screen size, has plenty of time to move within that window.

The destination has to be read while the coin flies. I considered measuring `to` again just before each coin's last leg, which shortens the stale window but still leaves the full `flightTime` in which the banner can move. Having the flight look at the target at every step removes the window, and the cost is one position lookup per flying coin per frame, for a handful of coins.

`LocalMove` takes a fixed end point, so it cannot do this. `tween::Float` can: I run a progress value from 0 to 1 and let its setter place the coin. The setter mixes the burst position with the target's current position, `leave + (end - leave) * t`. A tween to a fixed point does the same mixing, so with `Ease::InQuad` and `flightTime` kept, a still banner gives the same path as now. The leg is still one item appended to the sequence, so the shrinking joined to it and the callback after it keep their times.

Take a coin that has burst out to (50, 0, 0) while the banner's coin was measured at (400, 300, 0). Halfway through the flight the eased progress is 0.25, which puts the coin at (137.5, 75, 0), and it ends at (400, 300, 0). Suppose the banner has moved up to (400, 340, 0) by the halfway point. Today the coin follows the same path and lands 40 units too low. With the live lookup it is at (137.5, 85, 0) halfway and ends at (400, 340, 0). If the banner never moves, both versions give (137.5, 75, 0) and (400, 300, 0).

The setter needs a known leaving point, because it computes the whole position on each call. That point is `start` plus the scatter, which is exactly where the burst tween ends, so I name it `burst` and use it for both legs. The random draw stays a single `Random::InsideUnitCircle()` per coin, so a seeded run scatters the coins as before.

Layout needs some care. `PlaceIn` brings the element's rect up to date but leaves the rect of `space` to its caller, and `OnEnable` does that once at the top. A lookup in mid-flight needs both to be current, or the conversion into local space would use an old parent position. I move that step into `PlaceIn`, so `OnEnable` no longer has to do it. For the space itself I take the coin's parent, which is the transform `Launch` instantiates it under, so the helper needs no reference to the component.

Lifetimes matter too. The setter holds the coin and the target as `Ref`s and does nothing once the coin has been freed. If the target is freed, the setter keeps the last position it saw, which begins as the `end` that `OnEnable` measured, and the coin finishes its flight there. The callback already checks `target` before using it. Its bump probably stops other tweens that run directly on the banner's coin, which still has to be checked. Movement of the banner above that coin should not be affected, and the flight follows either way.

A test should enable the stream, move the parent of `to` while coins are in flight, and check that a coin's last position before landing lies at the new place. A second one should free `to` during the stream and check that `InFlight()` still comes down to zero. The existing checks expect `InFlight()` to equal `count` after the start and to reach zero later. Both should hold, since neither the number of coins nor the length of the sequence changes.

@@ -6,12 +6,29 @@
 
 namespace {
 
-/// Where a UI element is, in the local space of `space` (layout brought up to date first).
+/// Where a UI element is now, in the local space of `space` (the layout of both is brought up to
+/// date first).
 Vec3 PlaceIn(Transform& space, GameObject* element) {
+  if (auto* rect = space.gameObject()->GetComponent<RectTransform>()) rect->SyncLayout();
   if (auto* rect = element->GetComponent<RectTransform>()) rect->SyncLayout();
   Vec3 p = space.InverseTransformPoint(element->transform.position());
   p.z = 0;
   return p;
+}
+
+/// Flies `coin` from `leave` into `target`, wherever the target is at each moment of the flight,
+/// so that a banner on the move is still hit. Positions are in the space of the coin's parent.
+/// `end` is where the target was last seen: once it has been freed, the flight finishes there.
+TweenPtr FlyInto(GameObject* coin, Vec3 leave, Vec3 end, Ref<GameObject> target, float seconds) {
+  Ref<GameObject> piece(coin);
+  auto begin = [] { return 0.0f; };
+  auto place = [piece, target, leave, end](float t) mutable {
+    if (!piece) return;
+    Transform* space = piece->transform.parent();
+    if (target && space) end = PlaceIn(*space, target.Get());
+    piece->transform.localPosition = leave + (end - leave) * t;
+  };
+  return tween::Float(begin, place, 1.0f, seconds);
 }
 
 }  // namespace
@@ -31,8 +48,8 @@
 void MoneySucker::OnEnable() {
   if (!from || !to || !coin) return;
   Transform& space = transform();
-  if (auto* rect = GetComponent<RectTransform>()) rect->SyncLayout();
   const Vec3 start = PlaceIn(space, from.Get());
+  // Only the first sight of the banner's coin: every flight looks again on its way.
   const Vec3 end = PlaceIn(space, to.Get());
   for (int k = 0; k < count; ++k) Launch(k, start, end);
 }
@@ -42,6 +59,7 @@
   if (!c) return;
   coins_.push_back(c);
   const Vec2 scatter = Random::InsideUnitCircle() * spread;
+  const Vec3 burst = start + Vec3{scatter.x, scatter.y, 0};
   c->transform.localPosition = start;
   c->transform.localScale = Vec3{0};
   Ref<GameObject> piece(c);
@@ -50,9 +68,10 @@
   // Out of the reward in a burst, a moment's wait in turn, then into the banner's coin.
   auto flight = tween::NewSequence();
   flight->Append(tween::Scale(c, 1.0f, 0.15f)->SetEase(Ease::OutBack)->shared_from_this());
-  flight->Join(tween::LocalMove(c, start + Vec3{scatter.x, scatter.y, 0}, 0.15f)->SetEase(Ease::OutCubic)->shared_from_this());
+  flight->Join(tween::LocalMove(c, burst, 0.15f)->SetEase(Ease::OutCubic)->shared_from_this());
   flight->AppendInterval(interval * float(k));
-  flight->Append(tween::LocalMove(c, end, flightTime)->SetEase(Ease::InQuad)->shared_from_this());
+  // The banner may move while the coins wait and fly, so this leg follows it.
+  flight->Append(FlyInto(c, burst, end, target, flightTime)->SetEase(Ease::InQuad)->shared_from_this());
   flight->Join(tween::Scale(c, 0.6f, flightTime)->SetEase(Ease::InQuad)->shared_from_this());
   flight->AppendCallback([piece, self, target] {
     if (target) {
